When the module writer refuses a reference to another module's symbol, the error names only the symbol. With several uses of that symbol, the user cannot tell which one is at fault or which module it belongs to. The internal error for an unknown return kind is just as thin: it prints "t=?" instead of the kind. Please make these failures say where the bad reference lies (module, reference type, code offset, and the procedure and source line when known) and which return kind was found. The existing error texts and the exception they raise should stay as they are.

`refSymbol` walks the forward references of one symbol of a used module and stops at the first one that the module format cannot carry. A `refPcRel16` or `refPpcBc` reference ends in `reportError`, and any other type outside `refPcRel32` to `refPpcAddrPair`, except `kObjectInheritRefType`, ends in `reportInternalError` with " modref t". Both calls pass only `sym.name`. At that point the loop holds `ref->type` and `ref->site`, and the caller `putModuleRefs` holds the module's path, but none of this reaches the user.

The missing position matters because `reportError` adds the procedure being compiled and the current source line, and this code runs while the image is being written. By then the current line is probably wherever parsing or code generation stopped, not the line with the short branch. `mret2return` has a similar weakness: its texts read "mret2return 0 t=?" and so on, so the slot is known, but the offending kind, held in `k`, is dropped.

I print one extra line through `printMessage` just before each of these errors. The alternative is to fold the details into the message or into the quoted name argument, but that changes texts which tests or scripts may match, and the symbol name would no longer stand alone in its quotes. Calling `setLine` with a better line is also tempting, but it changes the constant LINENUM too and only works when line data exists. A separate line goes to the same sink, and the error calls, with their "ERR" exception, keep their arguments.

To name the procedure, I look for the record with the greatest position that is not beyond the reference's site, over both `procList` and `methodList`. On `procList` I only consider records with `subKind` 1, because plain labels and data labels share that list. A position of 0 means a label is unplaced, so such records are skipped. Otherwise a procedure that was never placed could be blamed for a reference in front of all the others. A method is printed with its object's name and a dot in front.

The source line comes from `lineDebugList`, which is newest first. Code is written strictly in sequence, so the first entry whose offset is not beyond the site is the nearest one before it. The list is probably empty without LINEDEBUG, and then the line part is left out, just as the procedure part is left out when no placed procedure precedes the site. The module, type and offset are always printed. The lookups run only on a failure, so a normal write does no extra work.

Take a type 5 reference at code offset 120 to a symbol of "gfx.m", with `draw` placed at 40 and `wipe` at 200, and line entries for line 7 at offset 44, line 9 at 112 and line 15 at 204. Today the user gets the 16-bit message with the symbol's name. With the change, that message is preceded by: reference of type 5 at code offset 120 to module "gfx.m", in draw, line 9. For `mret2return`, suppose slot 1 holds kind 9 and 9 is none of the known kinds. Today only "mret2return 1 t=?" comes out; afterwards the line before it says that return value 1 has operand kind 9.

`refSymbol` needs the module's path for this, so it takes it as a second parameter. `putModuleRefs` already computes `path` before its symbol loop and can simply pass it on. For a relative module this is the relative name, which is the same text that the image stores. The function is local to this source, and `mret2return` keeps its signature, so nothing outside has to follow.

A test should capture the message sink and check the detail line for types 5 and 6 and for an unknown type, both with and without line entries, and with the site inside a method. It should also pin that a type 4 inheritance reference still passes silently, that an unplaced procedure is never named, and that the exception stays "ERR". For `mret2return`, one bad kind in a later slot is enough to show that both the slot and the value are right.

@@ -271,7 +271,43 @@
   for (auto it = consts.rbegin(); it != consts.rend(); ++it) b.addConst((*it)->name, (*it)->value);
 }
 
-ModuleBuilder::RefSymbol refSymbol(const Label* l) {
+// The procedure or method that a code offset belongs to: the last one
+// placed at or before it (position 0: not placed), or null.
+const Procedure* procedureAt(int32_t site) {
+  const Procedure* found = nullptr;
+  auto consider = [&](const LabelRecord* r) {
+    if (r->position <= 0 || r->position > site) return;
+    if (!found || r->position > found->position) found = asProcedure(r);
+  };
+  for (const LabelRecord* r = parseState.procList; r; r = r->nextProc)
+    if (r->subKind == 1) consider(r);
+  for (const LabelRecord* r = parseState.methodList; r; r = r->nextProc) consider(r);
+  return found;
+}
+
+// The source line of a code offset, 0 when there is no line data for it.
+// The list runs newest first, so the first match is the nearest.
+int32_t lineAt(int32_t site) {
+  for (const LineDebugEntry* e = codeState.lineDebugList; e; e = e->next)
+    if (e->offset <= site) return e->line;
+  return 0;
+}
+
+// Where a reference lies that the module format cannot hold; printed in
+// front of the error itself.
+void printRefPlace(const LabelRef* ref, const std::string& modulePath) {
+  std::string text = "reference of type " + std::to_string(ref->type) + " at code offset " +
+                     std::to_string(ref->site) + " to module \"" + modulePath + "\"";
+  if (const Procedure* p = procedureAt(ref->site)) {
+    text += ", in ";
+    if (p->object) text += std::string(p->object->name) + ".";
+    text += p->name ? p->name.get() : "?";
+  }
+  if (const int32_t line = lineAt(ref->site)) text += ", line " + std::to_string(line);
+  printMessage(text + "\n");
+}
+
+ModuleBuilder::RefSymbol refSymbol(const Label* l, const std::string& modulePath) {
   ModuleBuilder::RefSymbol sym;
   sym.name = labelName(l) ? labelName(l) : "";
   if (l->kind == kindObject) {
@@ -293,9 +329,14 @@
     }
     // The linker knows 32-bit, b/bl and mflr/addi/addis references to
     // another module; a 16-bit displacement could not reach it anyway.
-    if (ref->type == refPcRel16 || ref->type == refPpcBc)
+    if (ref->type == refPcRel16 || ref->type == refPpcBc) {
+      printRefPlace(ref, modulePath);
       reportError("16-bit PC-relative reference to a symbol of another module", sym.name.c_str());
-    if (ref->type < refPcRel32 || ref->type > refPpcAddrPair) reportInternalError(" modref t", sym.name.c_str());
+    }
+    if (ref->type < refPcRel32 || ref->type > refPpcAddrPair) {
+      printRefPlace(ref, modulePath);
+      reportInternalError(" modref t", sym.name.c_str());
+    }
     sym.refs.push_back(kind | (static_cast<uint32_t>(ref->site) & 0xFFFFFF));
   }
   return sym;
@@ -308,7 +349,7 @@
     std::string path = relative ? m->info.relativeName : std::string(m->path, static_cast<size_t>(m->pathLength));
     std::vector<ModuleBuilder::RefSymbol> symbols;
     for (const Label* l = m->info.symbols; l; l = l->next)
-      if (l->refs) symbols.push_back(refSymbol(l));
+      if (l->refs) symbols.push_back(refSymbol(l, path));
     b.addModuleRef(path, relative, symbols);
   }
 }
@@ -409,8 +450,11 @@
       kinds[i] = ReturnKind::Vector;
     else if (k == kPairKind)
       kinds[i] = ReturnKind::Pair;
-    else
+    else {
+      printMessage("return value " + std::to_string(i) + " has operand kind " + std::to_string(k) +
+                   ", not an integer, float, vector or pair kind\n");
       reportInternalError(bad[i]);
+    }
   }
   return packReturnKinds(kinds);
 }
